The balancing report sums every run of a stage into one row. When a stage clears in only some of its runs, nothing says which seed lost, what levels that player had, or whether the run was lost or simply stopped unfinished. Averages hide this most with `--draw`, where each seed is a different player.

Please add a `--runs` option that prints a line for each run, ahead of its stage's row. It should give the seed, levels, ending, time, balls, skills, hits per ball and hit points, plus the run's own ball speeds under `--speeds`. Without the option, the report must stay as it is.

The report is built from a `Tally` that `PlayOnce` fills. Each call plays one seed, and everything it learns goes straight into totals shared by the whole stage: `t.runs` goes up by one, `t.cleared` goes up only if the outcome is `Cleared`, and `t.seconds` takes the run's play time. Once the call returns, the individual run is gone. For somebody tuning a stage that is the wrong place to lose it, because a stage cleared by some seeds and not by others is exactly the one worth a closer look.

The ending is lost as well. The outcome is only compared with `Cleared`, so a failed run and a run that never finished both add zero to `t.cleared`. `StageSession::Outcome` has three values, and `Playing` is still the value when play stops before the stage ends, which is presumably what the time limit in `Play` produces. A balancing problem and a stuck bot call for different reactions, so I want the run line to tell them apart.

The option is a plain flag called `--runs`, parsed beside `--speeds` since it takes no value either. It defaults to false in `Options`, and the only new output sits behind a check of that flag, so existing command lines print what they printed before. The header comment, the usage text and the help all list the options, so all three have to mention it.

I print the line from inside `PlayOnce`, right after `Play` returns. The session is still alive there, the levels are at hand, and every figure can be read from `StageSession` directly. The alternative is to keep a record per run in the `Tally` and print them under the stage's row later. That needs another structure and delays the output, whereas printing at once also shows progress during a long stage. The price is that the run lines come before the row that sums them up, so the comment and the help say so.

For the ending I use my own three words rather than `StageSession::OutcomeName`. That function names the outcome of a session, and its word for `Playing` would probably read as if the run were still going. At the end of a run that state means it was cut off, so the line says "cut off". The words are at most seven characters long and fit a seven-wide column.

Speeds need a little care. At present `Play` receives the stage's `t`, so the fastest balls of all seeds land in the same `frameMax` and `maxSpeed`. Printing from that `Tally` after the second seed would mix in the first seed's frames. I therefore give each run a fresh `Tally` for the speeds only, pass that one to `Play`, print from it, and then fold it into `t`: the thrown speed is assigned, the maximum is taken, and the frames are appended. The stage ends up with the same thrown speed, the same maximum and the same set of frames as today.

The order of the appended frames may differ, because `TypicalSpeed` probably rearranges the vector while looking for the median. A median and a share do not depend on order, so the stage's figures are unaffected. For the same reason I compute `FastShare` before the `printf` call instead of inside its arguments: C++ does not fix the order in which arguments are evaluated, and one call would read the vector while the other reorders it.

Take seed 3 with levels 5/6/4/5 that fails after 92.4 seconds, having thrown 120 balls, fired 2 skills and dealt 900 damage. Today it adds one to `t.runs`, zero to `t.cleared` and 92.4 to `t.seconds`, and prints nothing itself. With `--runs` it prints `#3`, `5/6/4/5`, `failed`, `92.4`, `120`, `2`, then 900 / 5 / 120 = `1.50` hits per ball, and `0.0/5` if no hit points are left. A run that throws no balls prints 0.00 there rather than dividing by zero.

Now take two drawn players with `--speeds`. Seed 1 throws at 1000 and its two frames peak at 1000 and 1100; seed 2 throws at 1200 and both its frames peak at 1200. The stage keeps the last thrown speed, 1200, so none of the four frames beats it by more than 5%. Seed 1's own line compares with 1000 and reports 50.0%. I leave the stage's figure as it is, since changing it is a separate question, but the run lines give the accurate view of each player.

A check should compare the report with and without `--runs` for the same arguments: the stage rows must match, and the number of `#` lines per stage must equal `--seeds`. It should leave out the closing line about real time, which varies between executions. It is also worth running `--draw --speeds --runs` with two seeds and confirming that the larger of the two fastest speeds is the one in the stage's row.

@@ -15,10 +15,12 @@
 // of the player who has just reached the stage that opens it. --speeds adds the ball speeds seen in play:
 // the speed balls are thrown at, the fastest ball of any frame, the typical one
 // (the median over played frames of each frame's fastest ball) and the share
-// of frames whose fastest ball beats the throw by more than 5%.
+// of frames whose fastest ball beats the throw by more than 5%. --runs prints a
+// line for each run as it ends, before the row of its stage: the seed, that
+// player's levels, how the run ended and the run's own figures.
 //
 //   fennrick-bot [--stages A-B | --bosses A-B] [--seeds N] [--lag N] [--levels P,S,R,H] [--draw] [--speeds]
-//   [--assets DIR]
+//   [--runs] [--assets DIR]
 //
 // --campaign, --soak and --monkey play the whole game instead (CampaignCommand.cpp).
 #include <algorithm>
@@ -51,7 +53,7 @@
 
 constexpr const char* kUsage =
     "usage: fennrick-bot [--stages A-B | --bosses A-B] [--seeds N] [--lag N] [--levels P,S,R,H] [--draw] "
-    "[--speeds] "
+    "[--speeds] [--runs] "
     "[--assets DIR]\n";
 constexpr const char* kHelp =
     "Plays normal stages headless with the abilities a merging player would have and prints\n"
@@ -63,6 +65,7 @@
     "  --levels P,S,R,H  play with these power, speed, rate-of-fire and hit-point levels (1 to 30)\n"
     "  --draw            give each seed a player of its own, abilities drawn as the game drops them\n"
     "  --speeds          add the ball speeds seen in play\n"
+    "  --runs            print a line for each run (#seed) before the row of its stage\n"
     "  --assets DIR      read the game's data files from DIR\n"
     "  --help            show this help\n";
 
@@ -73,6 +76,7 @@
   int lag = 0;
   bool fixedLevels = false;
   bool speeds = false;
+  bool runs = false;
   bool draw = false;
   bool help = false;
   bool bosses = false;
@@ -145,6 +149,8 @@
       o.draw = true;
     } else if (a == "--speeds") {
       o.speeds = true;
+    } else if (a == "--runs") {
+      o.runs = true;
     } else if (!TakesAValue(a)) {
       o.error = "unknown option '" + a + "'";
     } else if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
@@ -257,6 +263,39 @@
   if (o.draw) return DrawnLevels(gm, stage, static_cast<std::uint32_t>(seed), o.lag);
   const int l = std::max(1, PlausibleLevel(gm, stage) - o.lag);
   return {l, l, l, l};
+}
+
+// How a finished run ended; one still playing was stopped by the time limit.
+const char* Ending(StageSession::Outcome outcome) {
+  switch (outcome) {
+    case StageSession::Outcome::Cleared:
+      return "cleared";
+    case StageSession::Outcome::Failed:
+      return "failed";
+    case StageSession::Outcome::Playing:
+      break;
+  }
+  return "cut off";
+}
+
+// One run in the columns of the stage rows: the seed stands for the stage, the
+// ending for the count of clears. speeds holds the ball speeds of this run alone.
+void PrintRun(const Options& o, int seed, const StageSession::Levels& levels, const StageSession& session,
+              Tally& speeds) {
+  const std::string name = "#" + std::to_string(seed);
+  const double balls = session.ballsThrown();
+  const double hits = session.damageDealt() / levels.power;
+  std::printf("%5s  %d/%d/%d/%d  %7s  %8.1f  %5.0f  %6d  %9.2f  %5.1f/%d", name.c_str(), levels.power,
+              levels.speed, levels.rateOfFire, levels.hp, Ending(session.outcome()), session.playSeconds(), balls,
+              session.skillsFired(), balls > 0.0 ? hits / balls : 0.0, session.hitPointsLeft(), levels.hp);
+  if (o.speeds) {
+    // Before the median, which reorders the frames.
+    const double share = speeds.FastShare();
+    std::printf("    %6.0f  %7.0f  %7.0f  %4.1f%%", speeds.thrownSpeed, speeds.maxSpeed, speeds.TypicalSpeed(),
+                share);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 // One run of one stage from one seed; false when the game cannot be played.
@@ -285,8 +324,14 @@
         session.StartNormal(stage);
       }
       session.AttachBot();
-      t.thrownSpeed = Vellmora::UserInfoManager::Instance().GetSpeed();
-      const StageSession::Outcome outcome = Play(session, o.speeds, t);
+      // The speeds of this run alone, for its own line; the stage's tally takes them after.
+      Tally run;
+      run.thrownSpeed = Vellmora::UserInfoManager::Instance().GetSpeed();
+      const StageSession::Outcome outcome = Play(session, o.speeds, run);
+      if (o.runs) PrintRun(o, seed, levels, session, run);
+      t.thrownSpeed = run.thrownSpeed;
+      t.maxSpeed = std::max(t.maxSpeed, run.maxSpeed);
+      t.frameMax.insert(t.frameMax.end(), run.frameMax.begin(), run.frameMax.end());
       ++t.runs;
       t.cleared += outcome == StageSession::Outcome::Cleared ? 1 : 0;
       t.seconds += session.playSeconds();
